In the canvas job tests for saving over a file and for a failing writer, a preparation step that fails does not reliably stop the test. When the old creation time cannot be set, or the mixed canvas cannot be built, the test goes on and reports later failures that have nothing to do with the save job. A creation time that cannot be read passes for a file system that keeps no times. An early exit can also leave a file handle open or the write fault armed for later tests. Such a failure should end the test at once and leave nothing behind.

The cause is how the fatal assertions of googletest work. An `ASSERT_*` that fails returns from the function it stands in, and from nothing else. `set_creation` is a void helper with two of them, so when one fails the helper returns and the test body goes on as if the creation time had been set. `build_mixed_canvas` is also a void helper that asserts internally, and `AFailedWriterLeavesTheOldFile` calls it without looking at the outcome. The run is still marked as failed, but the lines that follow work on a state that was never prepared.

`set_creation` has a second problem. It opens the file, then asserts on `SetFileTime`, and calls `CloseHandle` only after that. If `SetFileTime` fails, the early return skips the close and the handle stays open until the process ends. The scratch folder with that file can then probably not be removed, so a single failed call leaves a trace beyond its own test.

`creation_of` ignores the result of `GetFileAttributesExW`. On failure its zeroed structure comes back as a creation time of 0. In the test, `old` is 125911584000000000, so a `before` of 0 makes `kept_times` false. That is the very value that stands for a Wine file system that drops the time. Under Wine the comparison after the save is then skipped and nobody learns that the read failed. On Windows the `EXPECT_TRUE` does fail, but with the text "Windows keeps creation times", which blames the wrong thing.

I make both time helpers return a bool and let the test body assert on it, because only there does a fatal assertion end the test. `set_creation` keeps the result of `SetFileTime`, closes the handle in either case and then returns the result. `creation_of` returns false when the attributes cannot be read, and otherwise gives the time as one u64. That also removes the shifting of the two FILETIME halves from the test body, where it is done twice today. With the same failed read, `ASSERT_TRUE(creation_of(path, &before))` now stops the test before `kept_times` is computed at all.

I could have kept the helpers void and wrapped their calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it would not close the handle, and `creation_of` has no assertion that the wrapper could notice. For `build_mixed_canvas` the wrapper is the right tool: the helper belongs to the shared fixture header, its signature has to stay, and it already reports its failures through fatal assertions. So I use the wrapper for that call only.

After the save I read the creation time under `EXPECT_TRUE` and not under `ASSERT_TRUE`. At that point the save has run, and the checks of the reports and of the canvas's file name are still worth having even if the time cannot be read. The read is checked whether or not `kept_times` is true, so it also counts under Wine. The comparison with `old` stays under `kept_times`, as it must where the file system does not keep the time.

The armed fault is the other thing that can outlive a test. The counting save arms `count`, asserts that the save returns 0, and disarms two lines later. If that save fails, the assertion leaves the test with the fault table still installed. With `nth_write` at 1000000 it would hardly ever act, but every later test in the process would run its file calls through a table that it never asked for.

A small scope object solves this: it arms the fault in its constructor and disarms it in its destructor, so every way out of the block disarms. I prefer that to a disarm call in `TearDown`, because the fault should cover exactly one save and the system table should be back right after it. `writes` is read inside the block, while the table is still armed. The rounds of the fault loop take the same form. Between their arm and disarm calls there is no assertion today, but one way of arming is easier to keep right than two.

The disk-full budgets depend on a preparation step too. `read_whole_file` gives an empty vector when the file cannot be opened, and then `size` is 0. `size - 1` wraps to 18446744073709551615, a budget that no save uses up, so that round would fail because the save succeeds. An assertion that `size` is above 0 names the real cause. In the rounds I also assert that the old file was written, because otherwise the comparison with `old` would look as if the save had damaged it.

When all the preparation works, every present check runs with the same values as before. The new expectations demand only that setting up and reading back succeed, which the tests already rely on. The failure paths are awkward to provoke on purpose, so I add no case for them. What I would still check by hand is that a forced false from `set_creation` ends the test at that line.

@@ -92,42 +92,57 @@
     u32 pending_ops_count = 0;
 };
 
-FILETIME creation_of(const std::wstring& path)
+// False when the file's times cannot be read; out is then left alone.
+bool creation_of(const std::wstring& path, u64* out)
 {
     WIN32_FILE_ATTRIBUTE_DATA a = {};
-    GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &a);
-    return a.ftCreationTime;
-}
-
-void set_creation(const std::wstring& path, u64 t)
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &a)) return false;
+    *out = (u64)a.ftCreationTime.dwHighDateTime << 32 | a.ftCreationTime.dwLowDateTime;
+    return true;
+}
+
+// False when the time was not set; the file is closed either way.
+bool set_creation(const std::wstring& path, u64 t)
 {
     HANDLE h = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    if (h == INVALID_HANDLE_VALUE) return false;
     const FILETIME ft = {(DWORD)t, (DWORD)(t >> 32)};
-    ASSERT_TRUE(SetFileTime(h, &ft, nullptr, nullptr));
+    const bool ok = SetFileTime(h, &ft, nullptr, nullptr) != 0;
     CloseHandle(h);
-}
+    return ok;
+}
+
+// A fault armed for one scope: a failed ASSERT that leaves the test early
+// disarms it too, so no later test runs over the armed table.
+struct ArmedFault {
+    explicit ArmedFault(const FileOsFault& f) { fileos_fault_arm(&f); }
+    ~ArmedFault() { fileos_fault_disarm(); }
+    ArmedFault(const ArmedFault&) = delete;
+    ArmedFault& operator=(const ArmedFault&) = delete;
+};
 
 TEST_F(CanvasJobs, SavingOverAFileLeavesOneFileWithTheOldCreationTime)
 {
     HistCanvas hc(300, 200);
     const std::wstring path = dir.file(L"pic.nev2");
-    write_whole_file(path, std::vector<u8>(100, 7));
+    ASSERT_TRUE(write_whole_file(path, std::vector<u8>(100, 7)));
     const u64 old = 125911584000000000ull; // 2000-01-01
-    set_creation(path, old);
+    ASSERT_TRUE(set_creation(path, old));
     // Wine's file system does not keep a creation time that is set: there
     // the check of the time runs on Windows only.
-    const FILETIME before = creation_of(path);
-    const bool kept_times = ((u64)before.dwHighDateTime << 32 | before.dwLowDateTime) == old;
+    u64 before = 0;
+    ASSERT_TRUE(creation_of(path, &before));
+    const bool kept_times = before == old;
     const bool wine = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
     if (!wine) {
         EXPECT_TRUE(kept_times) << "Windows keeps creation times";
     }
     ASSERT_EQ(save(hc.c, path), 0);
     EXPECT_EQ(files(), std::vector<std::wstring>{L"pic.nev2"}) << "the backup is gone";
-    const FILETIME after = creation_of(path);
+    u64 after = 0;
+    EXPECT_TRUE(creation_of(path, &after));
     if (kept_times) {
-        EXPECT_EQ((u64)after.dwHighDateTime << 32 | after.dwLowDateTime, old);
+        EXPECT_EQ(after, old);
     }
     EXPECT_TRUE(reports.empty());
     // The canvas names the file and keeps the options of the save.
@@ -148,17 +163,19 @@
 {
     HistCanvas hc(600, 300);
     MixedLayers ml = {};
-    build_mixed_canvas(hc.c, &ml);
+    ASSERT_NO_FATAL_FAILURE(build_mixed_canvas(hc.c, &ml));
     const std::wstring path = dir.file(L"pic.nev2");
     FileOsFault count{};
     count.kind = FILEOS_FAULT_FAIL;
     count.nth_write = 1000000;
     count.error = ERROR_DISK_FULL;
     count.path_filter = L"pic.nev2";
-    fileos_fault_arm(&count);
-    ASSERT_EQ(save(hc.c, path), 0);
-    const u32 writes = fileos_fault_writes();
-    fileos_fault_disarm();
+    u32 writes = 0;
+    {
+        const ArmedFault armed(count);
+        ASSERT_EQ(save(hc.c, path), 0);
+        writes = fileos_fault_writes();
+    }
     ASSERT_GT(writes, 0u);
     const std::vector<u8> old(333, 0x42);
     auto marks_of = [](const CanvasHistory* h) {
@@ -175,6 +192,7 @@
         faults.push_back(f);
     }
     const u64 size = read_whole_file(path).size();
+    ASSERT_GT(size, 0u) << "the budgets below need the saved file's size";
     for (u64 budget : {(u64)0, size / 4, size / 2, size - 1}) {
         FileOsFault f = count;
         f.kind = FILEOS_FAULT_DISK_FULL;
@@ -183,13 +201,15 @@
     }
     for (const FileOsFault& f : faults) {
         SCOPED_TRACE(testing::Message() << "kind " << f.kind << " write " << f.nth_write << " budget " << f.byte_budget);
-        write_whole_file(path, old);
+        ASSERT_TRUE(write_whole_file(path, old));
         reports.clear();
-        fileos_fault_arm(&f);
         FileJob kept;
         kept.history_session = nullptr;
-        const int r = save(hc.c, path, false, &kept);
-        fileos_fault_disarm();
+        int r = 0;
+        {
+            const ArmedFault armed(f);
+            r = save(hc.c, path, false, &kept);
+        }
         EXPECT_EQ(r, -1);
         EXPECT_EQ(read_whole_file(path), old);
         EXPECT_EQ(files(), std::vector<std::wstring>{L"pic.nev2"});
